The settings panel tests leave several promises unchecked. The case for a frame-rate position outside the list passes whether the panel keeps the current rate or jumps to the highest, and its comment claims the latter, which is wrong. Choosing a control type or a display mode is never exercised, and saved positions are only planted by hand, so a mismatch between saving and showing would go unnoticed. The master and effects volumes, the two start-up flags taken separately, and fullscreen switches made while the panel is closed need checks too. Keep everything checked today.

I start with the frame-rate test, because its comment is false. It says that entry 5 runs at the highest rate, 120. The panel documents something else: a position outside the entries leaves the rate alone, and FrameRateOf returns 0 for it. The present check cannot tell the two rules apart.

The reason is the order of the cases. The loop goes through entries 0, 1, 2 and then 5, so the rate is already 120 when entry 5 is chosen. A panel that clamps gives 120, and a panel that ignores the entry also gives 120. If entry 5 also follows entry 0, the expected target is 30, and a clamping panel would give 120 and fail.

So I put entry 5 after each of the three real entries, expecting 30, 60 and 120 in turn. The old pair, entry 2 and then entry 5 at 120, stays among them. The saved position is still checked as given in each case, so 5 is still expected under "fps". I also check FrameRateOf directly, including 0 for the positions 3 and -1, because that is where the rule is stated. I do not pass -1 to the drop-down operation, since I only know from the present test that a position past the end is saved as given.

The next weakness is in the reopening test. It writes five keys by hand, opens the panel and reads the drop-downs. That proves the reading side only. If the operation behind the control type saved under a different key, the test would still pass, because the test itself supplies the key the panel reads.

The remedy is a round trip: choose an entry through the panel's own operation, check the saved position, close the panel, move the drop-down elsewhere and open it again. Moving the drop-down matters. Without it the control could show the right entry simply because nothing touched it. SetValueQuietly does this without raising the change event. For the display mode with entry 1, the saved value is 1, the closed drop-down is moved to 0, and opening must bring back 1.

Five drop-downs need the same treatment, so I describe them once in a table with the object name, the key, the number of entries and the operation. The fixture builds its drop-downs from the same table, which keeps the entry counts in the scene and in the expectations from drifting apart. The alternative is five near-identical tests, and that is how one setting gets forgotten. The names, counts and order in the generated scene stay as they are now.

The table also simplifies the reopening test. At present it has one expected column for the two-entry lists and a special variable, three, that replaces 99's result with 2 for the others. With the entry count at hand, the expectation is the saved value clamped between 0 and the last position. The present values still come out: 99 gives 1 for control and display and 2 for the rest, and -1 gives 0 everywhere. I add a saved 2, which is a real entry of the longer lists and one past the end of the shorter ones.

I could wire the drop-downs' onChange lists in the scene, as the sliders are wired. The drop-down operations take the new position, though, and I would have to confirm how a scene file marks a call that receives it. Calling the operations directly is how the other drop-down tests already work, so the round trip does the same. The display mode also gets its own test, because there the running application must change as well as the saved value.

The vibration switch needs care. It is static and outlives the world, as the start-up test notes when it switches vibration on again. The round trip therefore walks each list from its last entry down to 0. Vibration goes through Off first and finishes on Standard, so no cleanup line is needed and later tests find the device enabled.

For the volumes, the facade documents 1, 0.8 and 0.5 as the values when nothing is saved, in the order master, music, effects. A first opening should therefore show 100%, 80% and 50%. I then set each slider to 0.1 in turn and compare all three facade volumes after each change. Crossed wiring between two volumes would show at once, because the untouched ones must keep their previous values. The mixer parameter should read close to -20 decibels, since 20 times the base-ten logarithm of 0.1 is -20. I allow a small tolerance because 0.1 has no exact float form.

The test without a facade moves only the music slider and checks only the music key and label, although it calls the master and effects operations. I extend it to all three sliders, keys and labels, and I call the music operation directly too. I also expect no tick, because the documented behaviour is that the volume operations do nothing without a facade, and a click would be something. The reopening test gets the same widening: it changes all three volumes on the facade and checks every slider and percentage. The check that restoring is silent stays at the end.

The start-up test passes the flags as false, false and then true, true. If the two parameters were swapped inside ApplySavedSettings, both calls would behave the same. A new test passes them one at a time. With position 0 saved for the rate and 1 for fullscreen, allowing only the rate gives 30 and a windowed display. I then save position 1, which stands for 60, and allow only fullscreen: the rate must stay at 30 while the display becomes fullscreen.

The last gap is a switch made outside the panel while it is closed. The present test covers an open panel following such a switch. With the panel closed, the saved value has to carry the change until the next opening. I apply the saved settings first, because that is what keeps the saved value in step, and then switch on and off with the panel closed each time. Each switch must reach the "Fullscreen" key and appear in the drop-down when the panel opens.

All of this stays within the tests, and no behaviour of the panel changes. The expectations rest on the documented rules and on checks that already exist. Two of them deserve attention on the first run: the frame rate left alone by entry 5 and the silence without a facade. If either fails, the panel and its documentation disagree, and that is worth knowing. The ghost switch keeps its separate test, which already makes its own round trip.

@@ -1,6 +1,7 @@
 // The settings panel: frame rate, quality, vibration and display act at once and are saved as
-// positions; the sliders drive the audio facade and show rounded percentages; a reopened panel
-// shows every saved choice, the nearest entry for a value outside them; the saved choices are
+// positions, as the control type is; a frame-rate position outside the entries leaves the rate;
+// each slider drives its own volume of the audio facade and shows a rounded percentage; a reopened
+// panel shows every saved choice, the nearest entry for a value outside them; the saved choices are
 // applied at start-up; without a facade the volume operations do nothing.
 #include "audio/AudioManager.hpp"
 #include "core/SavedProgress.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +31,42 @@
       "options": [ )" +
          options + " ] } } ] }";
 }
+
+// One drop-down of the panel: its object in the scene, the key its position is saved under, its
+// number of entries and the operation that a choice calls.
+struct Choice {
+  const char* dropdown;
+  const char* key;
+  int entries;
+  void (Settings::*change)(int);
+};
+constexpr Choice kChoices[] = {
+    {"control", "VehicleController", 2, &Settings::Dropdown_ChangeVehicleController},
+    {"quality", "RenderQuality", 3, &Settings::Dropdown_ChangeRenderQuality},
+    {"vibration", "Vibration", 3, &Settings::Dropdown_ChangeVibration},
+    {"fps", "fps", 3, &Settings::Dropdown_ChangeFPS},
+    {"display", "Fullscreen", 2, &Settings::Dropdown_ChangeDisplay},
+};
+
+// The JSON of every drop-down in kChoices, separated by commas.
+std::string ChoiceDropdowns() {
+  std::string json;
+  for (const Choice& c : kChoices) json += (json.empty() ? "" : ",") + Dropdown(c.dropdown, c.entries);
+  return json;
+}
+
+// One volume: its slider, the key it is saved under (also the mixer's parameter) and the facade's
+// field.
+struct Volume {
+  const char* slider;
+  const char* key;
+  float AudioManager::*field;
+};
+constexpr Volume kVolumes[] = {
+    {"Master", "masterVolume", &AudioManager::masterVolume},
+    {"Music", "musicVolume", &AudioManager::musicVolume},
+    {"Sfx", "sfxVolume", &AudioManager::sfxVolume},
+};
 
 // The sliders call back into the Settings component through their onChange lists, so setting a
 // slider in a test takes the same path as a player's drag.
@@ -62,9 +100,7 @@
             { "id": "sfxPct", "name": "SfxPct", "components": [ { "type": "Text" } ] },
             { "id": "tick", "name": "Tick", "components": [ { "type": "AudioSource", "fields": {
                 "clip": { "asset": "audio/sfx/click.json" }, "ignorePause": true } } ] },
-            )" + Dropdown("control", 2) +
-                                "," + Dropdown("quality", 3) + "," + Dropdown("vibration", 3) + "," +
-                                Dropdown("fps", 3) + "," + Dropdown("display", 2) + " ] } ] }",
+            )" + ChoiceDropdowns() + " ] } ] }",
                             &errors))
         << (errors.empty() ? "" : errors[0]);
     t.Step(1);
@@ -75,10 +111,18 @@
     t.Find("Panel")->SetActive(true);
     return *t.Find("Panel")->GetComponent<Settings>();
   }
-  int Shown(const char* dropdown) {
-    return t.Find(std::string("Panel/") + dropdown)->GetComponent<rr::Dropdown>()->value;
-  }
+  void Close() { t.Find("Panel")->SetActive(false); }
+  rr::Dropdown& DropdownOf(const char* name) {
+    return *t.Find(std::string("Panel/") + name)->GetComponent<rr::Dropdown>();
+  }
+  int Shown(const char* dropdown) { return DropdownOf(dropdown).value; }
   rr::Slider& SliderOf(const char* name) { return *t.Find(std::string("Panel/") + name)->GetComponent<rr::Slider>(); }
+  // The text beside a slider; each label is named after its slider.
+  std::string PercentOf(const char* slider) { return t.LabelText(std::string("Panel/") + slider + "Pct"); }
+  void ExpectSlider(const char* name, float value, const char* percent) {
+    EXPECT_FLOAT_EQ(SliderOf(name).value, value) << name;
+    EXPECT_EQ(PercentOf(name), percent) << name;
+  }
   rr::Application& App() { return rr::Application::Of(t.world()); }
   // Counts every tick since the world was made; it is never reset, so later checks compare against
   // the running total.
@@ -97,13 +141,22 @@
   struct Case {
     int entry, fps;
   };
-  // Entry 5 is past the list: it runs at the highest rate, 120, but the position is saved as
-  // given, unlike the render quality, which is saved after clamping.
-  for (Case c : {Case{0, 30}, Case{1, 60}, Case{2, 120}, Case{5, 120}}) {
+  // Entry 5 is past the list and names no rate, so the rate in force stays. It follows each real
+  // entry in turn: after 120 alone, a jump to the highest rate would look the same. The position is
+  // saved as given, unlike the render quality, which is saved after clamping.
+  for (Case c : {Case{0, 30}, Case{5, 30}, Case{1, 60}, Case{5, 60}, Case{2, 120}, Case{5, 120}}) {
     s.Dropdown_ChangeFPS(c.entry);
     EXPECT_EQ(App().TargetFrameRate(), c.fps) << c.entry;
     EXPECT_EQ(SavedProgress::GetInt("fps", -1), c.entry);
   }
+}
+
+TEST_F(SettingsTest, OnlyTheFrameRateEntriesNameARate) {
+  EXPECT_EQ(Settings::FrameRateOf(0), 30);
+  EXPECT_EQ(Settings::FrameRateOf(1), 60);
+  EXPECT_EQ(Settings::FrameRateOf(2), 120);
+  EXPECT_EQ(Settings::FrameRateOf(3), 0);
+  EXPECT_EQ(Settings::FrameRateOf(-1), 0);
 }
 
 TEST_F(SettingsTest, QualityIsClampedIntoLowToHigh) {
@@ -135,6 +188,36 @@
     EXPECT_EQ(SavedProgress::GetInt("Vibration", -1), c.entry);
     EXPECT_EQ(SavedProgress::GetInt("VibrationValue", -1), c.hud) << c.entry;
     EXPECT_EQ(rr::Vibration::Enabled(), c.on) << c.entry;
+  }
+}
+
+TEST_F(SettingsTest, DisplayEntriesSwitchFullscreenAndSaveThePosition) {
+  Load();
+  Settings& s = Open();
+  // Fullscreen comes first, since the application starts windowed.
+  for (int entry : {1, 0, 1}) {
+    s.Dropdown_ChangeDisplay(entry);
+    EXPECT_EQ(App().Fullscreen(), entry == 1) << entry;
+    EXPECT_EQ(SavedProgress::GetInt("Fullscreen", -1), entry);
+  }
+}
+
+TEST_F(SettingsTest, AChoiceMadeInThePanelIsShownWhenItOpensAgain) {
+  Load();
+  for (const Choice& c : kChoices) {
+    // From the last entry down, so that vibration passes through Off and ends switched on, as later
+    // tests need it.
+    for (int entry = c.entries - 1; entry >= 0; --entry) {
+      Settings& s = Open();
+      (s.*c.change)(entry);
+      EXPECT_EQ(SavedProgress::GetInt(c.key, -1), entry) << c.key;
+      Close();
+      // Moved to another entry while closed, so only the saved position can bring it back.
+      DropdownOf(c.dropdown).SetValueQuietly((entry + 1) % c.entries);
+      Open();
+      EXPECT_EQ(Shown(c.dropdown), entry) << c.key;
+      Close();
+    }
   }
 }
 
@@ -160,6 +243,31 @@
   EXPECT_EQ(db, -80);
 }
 
+TEST_F(SettingsTest, EachSliderDrivesItsOwnVolumeAndLeavesTheOthers) {
+  Load();
+  Open();
+  // Nothing is saved yet, so the sliders show the volumes of a first run.
+  ExpectSlider("Master", 1, "100%");
+  ExpectSlider("Music", 0.8f, "80%");
+  ExpectSlider("Sfx", 0.5f, "50%");
+  AudioManager& am = *AudioManager::instance;
+  for (const Volume& v : kVolumes) {
+    float expected[] = {am.masterVolume, am.musicVolume, am.sfxVolume};
+    SliderOf(v.slider).SetValue(0.1f);
+    // Only the entry of this slider may differ from the volumes before the change.
+    for (int i = 0; i < 3; ++i) {
+      if (&kVolumes[i] == &v) expected[i] = 0.1f;
+      EXPECT_FLOAT_EQ(am.*kVolumes[i].field, expected[i]) << v.slider << " moved, " << kVolumes[i].key;
+    }
+    EXPECT_FLOAT_EQ(SavedProgress::GetFloat(v.key, -1), 0.1f) << v.key;
+    EXPECT_EQ(PercentOf(v.slider), "10%") << v.slider;
+    float db = 0;
+    ASSERT_TRUE(am.audioMixer->GetFloat(v.key, db)) << v.key;
+    // A tenth of the amplitude is 20 decibels down.
+    EXPECT_NEAR(db, -20, 0.001) << v.key;
+  }
+}
+
 TEST_F(SettingsTest, MasterAndEffectsTickAtMostEveryFifteenHundredthsEvenWhileAudioIsPaused) {
   Load();
   Open();
@@ -187,44 +295,41 @@
 TEST_F(SettingsTest, WithoutTheFacadeTheVolumeOperationsDoNothing) {
   Load(false);
   Settings& s = Open();
-  SliderOf("Music").SetValue(0.55f);
+  for (const Volume& v : kVolumes) SliderOf(v.slider).SetValue(0.55f);
   // Called directly as well, so the check does not rest on the sliders' events alone.
   s.UpdateMasterVolume();
+  s.UpdateMusicVolume();
   s.UpdateSFXVolume();
-  EXPECT_FALSE(SavedProgress::HasKey("musicVolume"));
-  EXPECT_EQ(t.LabelText("Panel/MusicPct"), "");
+  for (const Volume& v : kVolumes) {
+    EXPECT_FALSE(SavedProgress::HasKey(v.key)) << v.key;
+    EXPECT_EQ(PercentOf(v.slider), "") << v.slider;
+  }
+  EXPECT_EQ(Ticks(), 0);
 }
 
 TEST_F(SettingsTest, AReopenedPanelShowsEverySavedChoiceOrTheNearestEntry) {
   Load();
-  struct Case {
-    int saved, shown;
-  };
   // The lists have two or three entries, so 99 lands on position 1 or 2, whichever is last, and -1
-  // lands on 0.
-  for (Case c : {Case{1, 1}, Case{0, 0}, Case{99, 1}, Case{-1, 0}}) {
-    SavedProgress::SetInt("VehicleController", c.saved);
-    SavedProgress::SetInt("fps", c.saved);
-    SavedProgress::SetInt("RenderQuality", c.saved);
-    SavedProgress::SetInt("Vibration", c.saved);
-    SavedProgress::SetInt("Fullscreen", c.saved);
+  // lands on 0. Position 2 is an entry of the longer lists and just past the end of the shorter.
+  for (int saved : {1, 0, 2, 99, -1}) {
+    for (const Choice& c : kChoices) SavedProgress::SetInt(c.key, saved);
     Open();
-    EXPECT_EQ(Shown("control"), c.shown) << c.saved;
-    EXPECT_EQ(Shown("display"), c.shown) << c.saved;
-    const int three = c.saved == 99 ? 2 : c.shown;
-    EXPECT_EQ(Shown("fps"), three) << c.saved;
-    EXPECT_EQ(Shown("quality"), three) << c.saved;
-    EXPECT_EQ(Shown("vibration"), three) << c.saved;
+    for (const Choice& c : kChoices)
+      EXPECT_EQ(Shown(c.dropdown), std::clamp(saved, 0, c.entries - 1)) << c.dropdown << " " << saved;
     // Closed again so that the next Open is a real activation and reads the new values.
-    t.Find("Panel")->SetActive(false);
+    Close();
   }
   // The sliders show the facade's volumes.
-  AudioManager::instance->musicVolume = 0.25f;
-  Open();
-  // The volume was changed on the facade itself, so the slider can only have got it by reading the
-  // facade on opening.
-  EXPECT_FLOAT_EQ(SliderOf("Music").value, 0.25f);
-  EXPECT_EQ(t.LabelText("Panel/MusicPct"), "25%");
+  AudioManager& am = *AudioManager::instance;
+  am.masterVolume = 0.75f;
+  am.musicVolume = 0.25f;
+  am.sfxVolume = 0.4f;
+  Open();
+  // The volumes were changed on the facade itself, so the sliders can only have got them by reading
+  // the facade on opening.
+  ExpectSlider("Master", 0.75f, "75%");
+  ExpectSlider("Music", 0.25f, "25%");
+  ExpectSlider("Sfx", 0.4f, "40%");
   // Counts all the openings above: putting saved values into the controls must not sound like a
   // player's change.
   EXPECT_EQ(Ticks(), 0);  // restoring is silent
@@ -258,6 +363,37 @@
   // The vibration switch is static and outlives this world, so it is turned on again for later
   // tests.
   rr::Vibration::SetEnabled(true);
+}
+
+TEST_F(SettingsTest, EachStartUpFlagHoldsBackItsOwnSettingAlone) {
+  Load();
+  SavedProgress::SetInt("fps", 0);
+  SavedProgress::SetInt("Fullscreen", 1);
+  Settings::ApplySavedSettings(true, false);
+  EXPECT_EQ(App().TargetFrameRate(), 30);
+  EXPECT_FALSE(App().Fullscreen());
+  // Position 1 stands for 60, so a rate that is still 30 shows that it was held back.
+  SavedProgress::SetInt("fps", 1);
+  Settings::ApplySavedSettings(false, true);
+  EXPECT_EQ(App().TargetFrameRate(), 30);
+  EXPECT_TRUE(App().Fullscreen());
+}
+
+TEST_F(SettingsTest, AFullscreenSwitchMadeWhileThePanelIsClosedIsShownWhenItOpens) {
+  Load();
+  SavedProgress::SetInt("Fullscreen", 0);
+  // Start-up is what keeps the saved value in step with the player's own switches.
+  Settings::ApplySavedSettings(true, true);
+  Open();
+  EXPECT_EQ(Shown("display"), 0);
+  Close();
+  for (bool on : {true, false}) {
+    App().NoteFullscreen(on);
+    EXPECT_EQ(SavedProgress::GetInt("Fullscreen", -1), on ? 1 : 0);
+    Open();
+    EXPECT_EQ(Shown("display"), on ? 1 : 0);
+    Close();
+  }
 }
 
 // The ghost of the best run shows until the player switches it off, and the switch shows what
